In an RTF document, a log tag can have formatting between its brackets, such as a bold switch, the end of a group or a bookmark. Today that formatting is read as part of the log name, and it then disappears from the copy along with the tag. If a brace is among it, the copy's groups no longer balance and the document is damaged.

Such a tag should be filled from its text alone, and the formatting inside it should survive in the copy. Tags without formatting, and plain text documents, must come out as they do today.

The lambda in `TranslateFile` receives the raw bytes between "[[" and "]]", decodes them, hands them to `ExpandLogTag` and returns the encoded result. `replaceLogTags` then appends that result and sets `p` to `close + 2`, so the whole body is gone from the output. That is right for plain text, where a body is only text. In RTF the same bytes can also hold control words, group braces and line breaks.

Two things go wrong there. First, `coding.decode(body)` passes the control words on as part of the name, so the lookup probably fails for a log that the sport does have. Second, and certain from these lines alone, everything in the body is replaced by the value. A closing brace or a switch such as `\b0` inside the tag therefore never reaches the copy.

The brace is the serious case. Take the source `{\b [[Bench} Press]]`, where bold ends in the middle of the name. The body is `Bench} Press`. Whatever value V comes back, the copy holds `{\b V`, and the group that `{` opened has lost its end. Bold then runs on, and the rest of the document is nested one level too deep.

With the new code the body is parted first. The text is `Bench Press`, the formatting is `}`, and the copy holds `{\b V}`. The lookup sees the name a reader sees on the page, and the group closes again. The value takes the formatting in force where the tag begins, and what changed inside the tag takes effect right after the value.

I consider passing only the cleaned name and dropping the formatting. That would mend the lookup but not the structure, because a lone `}` or `\b0` matters to everything after the tag. I also consider refusing to fill such a tag, which keeps the document whole but leaves the user with an unfilled tag and no hint why. Parting the body solves both problems with one pass over at most a tag's length.

The parting belongs in this file and not in `ExpandLogTag`. That function returns only a value and has nowhere to give back the formatting. `replaceLogTags` is also the wrong place, since it works on bytes of any format and its callers supply `fill` themselves. `TextCoding` already knows the format and decides how a body is read, so a method there fits, and the lambda joins the value and the formatting.

Not every control word is formatting. `\rquote`, `\emdash`, `\tab`, `\line` and the `\u` escapes stand for characters of the name, so they stay in the text. The escapes `\\`, `\{`, `\}` and `\'hh` stay as well. `ExpandLogTag` reads rich text bodies as the RTF writer escaped them, so these must reach it exactly as they stand. The words that count as text need a short list, and any other word is treated as formatting.

The space after a control word needs care. RTF treats one space there as the end of the word, not as text. In `Bench\b  Press` the first space belongs to `\b` and the second to the name, so the text is `Bench Press`. A moved word may also lack its space, as in `Bench Press\b` directly before the closer. If the document goes on with `and`, moving the bare word would produce `\band`, which is another word. So I always write a moved word with a space after it.

The same trap exists on the text side. In `Farmer\rquote\b s Walk` the word `\rquote` is ended only by the backslash of `\b`. Once `\b ` is moved away, the text would read `\rquotes Walk`. The parting therefore remembers that the text ends in a bare word and adds a space only when something is moved from behind it. The result is `Farmer\rquote s Walk`. A body without formatting never meets this case, so it reaches `ExpandLogTag` byte for byte as today.

Groups that open with `{\*` hold data rather than visible text. A bookmark such as `{\*\bkmkstart x}` in the middle of a tag must not add `x` to the name, so a group of this kind moves whole when it closes inside the body. If it does not close there, its pieces are sorted one at a time like any others. The search for its end skips the byte after each backslash, so an escaped brace is not counted.

Raw carriage returns and line feeds have no meaning as text in RTF, because writers use them only to wrap long lines. They are moved with the formatting. A backslash directly before a line break is a paragraph mark, so that pair moves too and the paragraph is kept. The order of the moved pieces is the order in which they stood.

The moved bytes are never decoded or encoded. They are appended as bytes after the encoded value, so no character conversion can alter them. As `replaceLogTags` does not scan again what `fill` returns, nothing in them can start a new tag. The limit of 203 bytes for a tag stays as it is and counts the formatting along with the text.

For plain text the method returns the body as text with empty formatting. The same call then gives the same value, and joining an empty array changes nothing. Braces and backslashes in a plain text tag are ordinary characters there and must not be touched.

A test should translate small RTF sources and compare the copies byte for byte. Useful cases are a closing brace inside the name, a switch with and without its space before the closer, a bookmark group, a wrapped line, and a typographic word followed directly by a switch. Each filled value should equal that of the same tag without formatting. One more case should check a plain text document whose tag holds braces, and one an RTF tag holding only escapes, both with the result they give now.

@@ -3,8 +3,9 @@
  * result as a separate file. TranslateFile reads the source into memory, settles its format and
  * character coding, and then runs replaceLogTags over the same bytes for each athlete. Tag bodies
  * are decoded, expanded by ExpandLogTag and encoded again, while the bytes around them are copied
- * without decoding. The source, folder, team, template and copy names are checked before the first
- * write.
+ * without decoding. Formatting inside a tag of an RTF document is no part of its name: it is taken
+ * out of the body first and follows the value in the copy. The source, folder, team, template and
+ * copy names are checked before the first write.
  */
 #include "model/reports/TagTranslation.h"
 
@@ -26,6 +27,9 @@
 #include <QSaveFile>
 #include <QStringConverter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace TagTranslation {
 
 namespace {
@@ -34,13 +38,135 @@
 constexpr qsizetype LongestTag = 203;
 
 const QString ConvertTitle = QStringLiteral("Convert File");
+
+// The RTF control words that stand for characters of the text. Inside a tag they belong to the
+// name; every other control word is formatting.
+constexpr QByteArrayView TextWords[] = {"u",      "line",   "tab",       "emdash",    "endash",
+                                        "lquote", "rquote", "ldblquote", "rdblquote", "bullet"};
+
+// A tag's body in two parts: the text that names the log, and the formatting that stood in it, in
+// its order. Formatting is empty for plain text.
+struct TagBody
+{
+    QByteArray text;
+    QByteArray formatting;
+};
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the control word whose backslash is at `at`: past its letters and its number, before
+// the space that may delimit it.
+qsizetype controlWordEnd(QByteArrayView body, qsizetype at)
+{
+    const qsizetype n = body.size();
+    qsizetype p = at + 1;
+    while (p < n && isLetter(body[p]))
+        ++p;
+    // A hyphen is a sign only before a digit; else it is text after the word.
+    if (p + 1 < n && body[p] == '-' && isDigit(body[p + 1]))
+        ++p;
+    while (p < n && isDigit(body[p]))
+        ++p;
+    return p;
+}
+
+bool isTextWord(QByteArrayView body, qsizetype at)
+{
+    qsizetype p = at + 1;
+    while (p < body.size() && isLetter(body[p]))
+        ++p;
+    const QByteArrayView name = body.sliced(at + 1, p - at - 1);
+    return std::find(std::begin(TextWords), std::end(TextWords), name) != std::end(TextWords);
+}
+
+// The place after the group that opens at `at`, or -1 when it does not close within the body.
+qsizetype groupEnd(QByteArrayView body, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype p = at; p < body.size(); ++p) {
+        if (body[p] == '\\')
+            ++p; // an escaped brace opens and closes nothing
+        else if (body[p] == '{')
+            ++depth;
+        else if (body[p] == '}' && --depth == 0)
+            return p + 1;
+    }
+    return -1;
+}
+
+// Parts the body of a tag in an RTF document. A body without formatting comes back as its text,
+// byte for byte.
+TagBody partRtfBody(QByteArrayView body)
+{
+    TagBody parts;
+    // Whether the text ends in a control word that no space delimits. Once what followed the word
+    // is moved away, the next letter would join it, so it is given its space then.
+    bool bareWord = false;
+    const auto keep = [&](QByteArrayView piece, bool bare = false) {
+        parts.text += piece;
+        bareWord = bare;
+    };
+    const auto move = [&](QByteArrayView piece) {
+        if (bareWord)
+            parts.text += ' ';
+        bareWord = false;
+        parts.formatting += piece;
+    };
+    const qsizetype n = body.size();
+    qsizetype p = 0;
+    while (p < n) {
+        const char c = body[p];
+        qsizetype next = p + 1;
+        if (c == '{' || c == '}') {
+            // A "{\*" group (a bookmark, say) holds data, not text, and moves whole.
+            if (body.sliced(p).startsWith("{\\*"))
+                next = std::max(next, groupEnd(body, p));
+            move(body.sliced(p, next - p));
+        } else if (c == '\r' || c == '\n') {
+            // RTF writers wrap long lines anywhere; the break is no text.
+            move(body.sliced(p, 1));
+        } else if (c != '\\' || next >= n) {
+            keep(body.sliced(p, 1));
+        } else if (isLetter(body[next])) {
+            const qsizetype end = controlWordEnd(body, p);
+            const bool spaced = end < n && body[end] == ' ';
+            next = spaced ? end + 1 : end;
+            if (isTextWord(body, p)) {
+                keep(body.sliced(p, next - p), !spaced);
+            } else {
+                // Always delimited, so that the word cannot join the text after the tag.
+                move(body.sliced(p, end - p));
+                parts.formatting += ' ';
+            }
+        } else {
+            // A backslash before a line break is a paragraph mark; the other symbols, such as
+            // "\'" and "\{", are escaped characters of the name.
+            const char symbol = body[next++];
+            if (symbol == '*' || symbol == '\r' || symbol == '\n')
+                move(body.sliced(p, 2));
+            else
+                keep(body.sliced(p, 2));
+        }
+        p = next;
+    }
+    return parts;
+}
 
 // How the text of a document is read and written: RTF is 7-bit text whose
 // values go in escaped; plain text is UTF-8 when the whole file reads as
 // UTF-8, else code page 1252.
 struct TextCoding
 {
-    // The format decides how values are escaped. utf8 is set for plain text only, so RTF bodies
+    // The format decides how values are escaped and whether a tag's body can hold formatting.
+    // utf8 is set for plain text only, so RTF bodies
     // and values go through code page 1252. A body and its value must use the same coding, or the
     // copy would mix two codings.
     Format format;
@@ -53,6 +179,11 @@
     QByteArray encode(const QString &text) const
     {
         return utf8 ? text.toUtf8() : Cp1252::encode(text);
+    }
+    TagBody part(QByteArrayView body) const
+    {
+        // Braces and backslashes are ordinary characters of a plain text.
+        return format == Format::RichText ? partRtfBody(body) : TagBody{body.toByteArray(), {}};
     }
     TagTarget target() const
     {
@@ -120,8 +251,8 @@
             p = taken;
             continue;
         }
-        // The value goes straight to the output and is not scanned again, so brackets inside a
-        // value start no new tag.
+        // What fill gives goes straight to the output and is not scanned again, so brackets inside
+        // a value, or in formatting that follows it, start no new tag.
         out += fill(source.sliced(p + 2, close - p - 2));
         p = close + 2;
     }
@@ -243,9 +374,14 @@
             LogTagResults results;
             // The copy is filled completely in memory before the output is opened, so a fault in a
             // tag leaves an existing file as it was.
-            const QByteArray copy = replaceLogTags(bytes, [&](QByteArrayView body) {
-                return coding.encode(ExpandLogTag(*athlete, *workout->Sport, coding.decode(body),
-                                                  coding.target(), results));
+            const QByteArray copy = replaceLogTags(bytes, [&](QByteArrayView body) -> QByteArray {
+                const TagBody parts = coding.part(body);
+                const QString value =
+                    ExpandLogTag(*athlete, *workout->Sport, coding.decode(parts.text),
+                                 coding.target(), results);
+                // The formatting goes back as the bytes it was, so groups opened or closed inside
+                // the tag still balance in the copy.
+                return coding.encode(value) + parts.formatting;
             });
             // QSaveFile writes to a temporary file and puts it in place at commit. If a step in
             // this chain fails, the later ones do not run and the temporary file is dropped. The
